The re-entrant subscriber cases in the engine test are handed a pointer to the base fixture, so the cases that subscribe or unsubscribe must first downcast it before they can call the helpers. Give the cases a pointer they can use directly, without casts, so that the compiler checks the type and new cases are simpler to write. What the cases do and expect must stay the same.

ReentryCase::act is declared to take a NotifyTest*, but NotifyTest keeps Advise and Unadvise protected, so a case lambda cannot call them through that pointer. The Reentry class exists to solve this: its using-declarations make the helpers public. The signature of act does not profit from it, though, and so unadvise_self, unadvise_next and advise_new each repeat static_cast<Reentry*>(t) before they do their work. The remaining two cases, notify_inside and freeze_list, ignore the pointer altogether.

The cast is unchecked. It is correct only as long as the object passed to act really is a Reentry, and nothing in the declaration of act says so. If a ReentryCase were ever run from a different fixture derived from NotifyTest, the code would still compile and the cast would have undefined behaviour. Declaring the parameter as Reentry* puts this requirement into the type, and the three casts disappear because the argument already has the type they produce.

ReentryCase is defined before Reentry, and Reentry needs ReentryCase as the argument of WithParamInterface, so I cannot simply swap the two definitions. A forward declaration of Reentry is enough, because std::function only needs the pointer type in its signature. The lambdas that call members through the pointer stand in the INSTANTIATE_TEST_SUITE_P block after the class, where Reentry is complete. I considered a small helper that wraps the cast, but it would only hide the unchecked conversion in one place. Making the helpers public in NotifyTest would mean changing the shared fixture for the sake of one suite.

The behaviour of the cases does not change. In unadvise_self, act today receives a NotifyTest*, casts it and calls Unadvise(a). With the new signature it calls t->Unadvise(a) on the same object, and the expected receivers remain a, b, c for the first notification and b, c for the next. In advise_new, the call still passes D, NFE_DWG_MODIFIED, late and priority 0, so late is still expected ahead of a, b and c in the second notification. The two cases that leave the pointer unnamed only need the new parameter type, since a lambda taking NotifyTest* would otherwise still convert silently and leave the list inconsistent.

The call to act probably sits in the body of a TEST_P on Reentry and passes this; that converts implicitly to Reentry*, so it should need no change. The comment above Reentry should now say that the lambdas are given a Reentry pointer, and the comment on act should say what its first argument is for. No new test is needed, because the five existing cases exercise the changed signature, and their expected lists already pin down the behaviour. A mismatch between a fixture and its cases now becomes a compile error.

@@ -396,16 +396,19 @@
 
 // ---- re-entrant subscribers ----------------------------------------------------------------
 
+class Reentry;  // the fixture that runs these cases, defined below
+
 struct ReentryCase {
   const char* name;
-  // What subscriber "a" (first of three) does on its first call; b and c are plain.
-  std::function<void(NotifyTest*, void** a, void** b, Sub* late)> act;
+  // What subscriber "a" (first of three) does on its first call; b and c are plain. The first
+  // argument is the running test, whose Advise and Unadvise a case may call.
+  std::function<void(Reentry* t, void** a, void** b, Sub* late)> act;
   std::vector<std::string> first;   // who receives the notification during which "a" acts
   std::vector<std::string> second;  // who receives the next one
 };
 
-// The using-declarations make the fixture's helpers callable as public members through a Reentry
-// pointer, which is how the case lambdas reach them.
+// The using-declarations make the fixture's helpers public members of Reentry, so that the case
+// lambdas can call them through the Reentry pointer they are given.
 class Reentry : public NotifyTest, public ::testing::WithParamInterface<ReentryCase> {
  public:
   using NotifyTest::Advise;
@@ -452,27 +455,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reentry,
     ::testing::Values(
-        ReentryCase{"unadvise_self", [](NotifyTest* t, void** a, void**, Sub*) {
+        ReentryCase{"unadvise_self", [](Reentry* t, void** a, void**, Sub*) {
                       // "a" is already being called, so it keeps this notification; only the next
                       // one loses it.
-                      static_cast<Reentry*>(t)->Unadvise(a);
+                      t->Unadvise(a);
                     },
                     {"a", "b", "c"}, {"b", "c"}},
-        ReentryCase{"unadvise_next", [](NotifyTest* t, void**, void** b, Sub*) {
+        ReentryCase{"unadvise_next", [](Reentry* t, void**, void** b, Sub*) {
                       // b is removed before its turn yet still receives the current notification,
                       // so the list being walked is not affected by the removal.
-                      static_cast<Reentry*>(t)->Unadvise(b);
+                      t->Unadvise(b);
                     },
                     {"a", "b", "c"}, {"a", "c"}},
-        ReentryCase{"advise_new", [](NotifyTest* t, void**, void**, Sub* late) {
+        ReentryCase{"advise_new", [](Reentry* t, void**, void**, Sub* late) {
                       // Priority 0 places "late" ahead of a, b and c from the next notification
                       // on, but not during the current one.
-                      static_cast<Reentry*>(t)->Advise(D, NFE_DWG_MODIFIED, late, 0);
+                      t->Advise(D, NFE_DWG_MODIFIED, late, 0);
                     },
                     {"a", "b", "c"}, {"late", "a", "b", "c"}},
-        ReentryCase{"notify_inside", [](NotifyTest*, void**, void**, Sub*) { Send(D, NFE_DWG_MODIFIED); },
+        ReentryCase{"notify_inside", [](Reentry*, void**, void**, Sub*) { Send(D, NFE_DWG_MODIFIED); },
                     {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
-        ReentryCase{"freeze_list", [](NotifyTest*, void**, void**, Sub*) {
+        ReentryCase{"freeze_list", [](Reentry*, void**, void**, Sub*) {
                       NotifyEngineFreezeDbNotify(D, 1, 1, DWORD(NFE_DWG_MODIFIED));
                     },
                     {"a", "b", "c"}, {}}),
